The attribute tests repeat the same steps for reading a run of attributes, and the copies check different things. The table-driven test checks the error and the number of attributes. The print-outer, meta-path and invisible-group tests only check that the read succeeded, then look at the first attribute. If the reader wrongly returned an empty list, those three would trip a precondition instead of failing normally, and two of them do not show the reader's error message. All four should read attributes in one shared way, with the same checks and the same failure message. No existing check may be lost.

Four tests here read attributes and expect success, and each one spells out the read for itself. The table-driven test calls one of the two readers, asserts success with the error text and the source under the error, and then asserts the number of attributes against `c.count`. The other three call a reader, assert success and go straight to `attrs->front()`. The steps are the same, but the care taken differs from copy to copy.

The difference matters because a successful read may hold no attributes at all. The table relies on that: a row with a `count` of 0 expects success and an empty list. So `ASSERT_TRUE(attrs)` alone does not make `front()` safe. `Vec::front()` requires a non-empty array and guards that with `QUARN_ASSERT`, which aborts the process when checks are on and does nothing when they are off.

Take `#[quarn::test]` and suppose a regression makes the outer reader return success with zero attributes. Under the present lines `ASSERT_TRUE(attrs)` passes, and `front()` then either aborts the whole test binary or yields a reference to an element that does not exist. With the shared read, the size 0 is compared with the expected 1, the test fails with both numbers, and the remaining tests still run. If the reader returns an error instead, the present test only says that `attrs` is false, whereas the shared read also prints the message and the source text it points at.

I want one function that takes the cursor, the reader and the expected count, and hands back the attributes. I call it `read_run`, since the table already describes its input as a run of attributes. The reader is passed as a function pointer because `read_outer_attributes` and `read_inner_attributes` have the same signature. A call such as `read_run(fx, in, read_inner_attributes, 1, attrs)` then names the reader it uses, which a bare `true` would not. The table test keeps its `inner` column and picks the reader from it at the call.

The function has to return `void`, because GoogleTest's fatal assertions return from the function they stand in without a value. That is why the attributes come back through a reference parameter. A fatal failure inside a helper also does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed read would leave `attrs` empty and the test would reach `front()` anyway, which is exactly the problem I am solving. Returning the `Result` from the helper would avoid the out parameter, but each test would again have to remember the checks, so I reject it.

On success the helper swaps the vector out of the `Result`, so no attribute is copied. The tokens in the attributes hold views of text that the fixture and its context keep alive. In all four tests `fx` is declared before `attrs`, so it outlives the attributes. The cursor stays in the test and is passed by reference, because the table test still needs `in.rest()` and `in.position()` after the read.

The count and error checks run in the same order as in the table test today, and the comparison of the unread source still comes before the early return for empty runs. For the row `#![a] #[b] x`, both the present lines and the shared read give one attribute and leave `#[b] x` unread. For `# fn`, both give zero attributes, and the test still proves that nothing was consumed before it returns.

The three single-attribute tests each pass an expected count of 1. Their inputs are `#![allow(warnings)]`, `#[quarn::test]`, and a `#` followed by one bracket group, so exactly one attribute is right for each, and the count becomes a new check there. In the invisible-group test the brackets are made at `kCallSite`, so a failure there may name `<call site>` instead of real source text. That is still more than the test says now, as it prints only the message. No new test is needed, because the existing ones exercise the helper with both readers and with empty and non-empty runs.

@@ -13,6 +13,18 @@
 
 namespace quarn::syntax {
 namespace {
+
+using Reader = Result<Vec<Attribute>> (*)(Cursor&);
+
+// Reads the run of attributes at `in` with `read` and hands it over in `attrs`. Fails the test when
+// the reader reports an error or takes another number of attributes than `count`; `attrs` is then
+// left as it was, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE before it looks inside.
+void read_run(const Fixture& fx, Cursor& in, Reader read, size_t count, Vec<Attribute>& attrs) {
+  Result<Vec<Attribute>> run = read(in);
+  ASSERT_TRUE(run) << run.error().text() << " at `" << fx.text_of(run.error().start()) << "`";
+  ASSERT_EQ(run->size(), count);
+  attrs.swap(*run);
+}
 
 // One run of attributes to read. `count` is how many the reader takes before it stops, and `rest`
 // is the source it must leave unread. `first_kind` is not compared in rows whose `count` is 0.
@@ -52,18 +64,18 @@
   const AttrCase& c = GetParam();
   Fixture fx(c.source);
   Cursor in(fx.ctx(), fx.tokens());
-  Result<Vec<Attribute>> attrs = c.inner ? read_inner_attributes(in) : read_outer_attributes(in);
-  ASSERT_TRUE(attrs) << attrs.error().text() << " at `" << fx.text_of(attrs.error().start()) << "`";
-  ASSERT_EQ(attrs->size(), c.count);
+  Vec<Attribute> attrs;
+  ASSERT_NO_FATAL_FAILURE(
+      read_run(fx, in, c.inner ? read_inner_attributes : read_outer_attributes, c.count, attrs));
   // Checked before the early return, so the rows that read nothing also prove that nothing was
   // consumed: their `rest` is the whole source.
   EXPECT_TRUE(same_tokens(fx.ctx(), in.rest(), c.rest));
   // With no attributes there is no front element to look at below.
   if (c.count == 0) return;
-  EXPECT_EQ(attrs->front().meta.kind, c.first_kind);
-  EXPECT_EQ(attrs->front().bang.has_value(), c.inner);
+  EXPECT_EQ(attrs.front().meta.kind, c.first_kind);
+  EXPECT_EQ(attrs.front().bang.has_value(), c.inner);
   TokenStream out;
-  for (const Attribute& attr : *attrs) attr.print(out);
+  for (const Attribute& attr : attrs) attr.print(out);
   TokenStream read = fx.tokens();
   // Keeps just the trees the reader consumed, so that the printed attributes have something to
   // equal. For `#[test] fn` the cursor stands at 2, which keeps `#` and the bracket group and
@@ -82,10 +94,10 @@
 TEST(PrintOuter, AnInnerAttributeLosesItsBangOnly) {
   Fixture fx("#![allow(warnings)]");
   Cursor in(fx.ctx(), fx.tokens());
-  Result<Vec<Attribute>> attrs = read_inner_attributes(in);
-  ASSERT_TRUE(attrs);
+  Vec<Attribute> attrs;
+  ASSERT_NO_FATAL_FAILURE(read_run(fx, in, read_inner_attributes, 1, attrs));
   TokenStream out;
-  attrs->front().print_outer(out);
+  attrs.front().print_outer(out);
   EXPECT_TRUE(same_tokens(fx.ctx(), out, "#[allow(warnings)]"));
   EXPECT_EQ(fx.span_texts(out), (std::vector<std::string>{"#", "[allow(warnings)]"}));
 }
@@ -93,9 +105,9 @@
 TEST(Parts, TheMetaPathAndTheSpansAround) {
   Fixture fx("#[quarn::test]");
   Cursor in(fx.ctx(), fx.tokens());
-  Result<Vec<Attribute>> attrs = read_outer_attributes(in);
-  ASSERT_TRUE(attrs);
-  const Attribute& attr = attrs->front();
+  Vec<Attribute> attrs;
+  ASSERT_NO_FATAL_FAILURE(read_run(fx, in, read_outer_attributes, 1, attrs));
+  const Attribute& attr = attrs.front();
   EXPECT_EQ(fx.text_of(attr.pound.span), "#");
   EXPECT_EQ(fx.text_of(attr.bracket.span), "[quarn::test]");
   // Must hold before the second segment is indexed.
@@ -135,9 +147,9 @@
   TokenStream input = fx.tokens();
   input.push_back(fx.ctx().make_group(Delimiter::Bracket, meta, kCallSite));
   Cursor in(fx.ctx(), input);
-  Result<Vec<Attribute>> attrs = read_outer_attributes(in);
-  ASSERT_TRUE(attrs) << attrs.error().text();
-  EXPECT_EQ(attrs->front().meta.kind, MetaKind::List);
+  Vec<Attribute> attrs;
+  ASSERT_NO_FATAL_FAILURE(read_run(fx, in, read_outer_attributes, 1, attrs));
+  EXPECT_EQ(attrs.front().meta.kind, MetaKind::List);
 }
 
 }  // namespace
